The ExecutePostgre tests never use an object before its first init, and they do not check that an object recovers once init has failed. Cover both. Without a connection, whichever constructor made the object, queries must fail and the getters must hand out nothing, and a later init with good values must give a working connection. Callers that retry a connection depend on this.

The reconnect test ends at the point where its object has no connection. Its last check is that init with the database "no such database" returns -1, and then the test is over. This proves that the failure is reported, but not that the object is still usable. If a failed init left something behind that made the next one fail, the test would still pass. The other end of the lifetime has a similar gap: the statement test, for example, creates an ExecutePostgre and calls connect on the very next line, so the state before the first init goes unchecked.

The header makes promises about both states. The libpq pointer is null until init succeeds, postgre_Query returns -1 without a connection, and getCol and getRow clear their output vector. The constructor that takes values stores them, except for the host, and does not connect. I want one new test for the state before init, and a continuation of the reconnect test for recovery. The continuation belongs in that test because its object has already been through two failed attempts, and a separate test would have to repeat them.

The new test runs the same checks on two objects, one made by each constructor, because the constructor with values is the one that could plausibly connect too early. I give that constructor kOddDatabase and then connect to the server's own database. The stored database field must equal kOddDatabase before init, while current_database() must give s.database afterwards, so a mix-up between stored and passed values would show. That database does not have to exist, since nothing connects to it. SCOPED_TRACE tells which object a failure belongs to.

Take the object made with values. Before init, postgre_Query("SELECT 1") must return -1, and a vector holding "stale" must come back empty from both getCol(0) and getRow(0). After connect returns 0, column 0 of SELECT current_database() must be "Dummy" followed by the server's database name, which is "postgres" by default. In the reconnect test, the present lines stop at the -1 for "no such database". The continuation expects 0 from connect on the same object, 0 from the query, an empty lastError() and the same two-entry column.

I leave some things out on purpose. The header does not say what rows and columns hold before any statement, nor what text lastError() gives when a query is refused for want of a connection, so I assert neither. I read lastError() only after a successful query, where the header says it is empty. The new test needs the live server for its second half, so it starts with QX_REQUIRE_PGSERVER, which also makes it safe to dereference the server pointer. The existing checks stay as they are, and the class itself needs no change.

@@ -84,6 +84,37 @@
   }
 }
 
+// Neither constructor connects; the one with values only stores them. Until init succeeds, queries
+// fail and the getters hand out nothing.
+TEST(ExecutePostgre, NothingRunsBeforeInitWhicheverConstructorWasUsed) {
+  QX_REQUIRE_PGSERVER();
+  const qxtest::PgServer& s = *qxtest::pgServer();
+  ExecutePostgre empty;
+  // The database stored here differs from the one init gets below, and init's has to win.
+  ExecutePostgre filled("", s.binDir, s.user, s.password, kOddDatabase, s.host, s.port);
+  EXPECT_EQ(s.binDir, filled.binpath);
+  EXPECT_EQ(s.user, filled.pguser);
+  EXPECT_EQ(s.password, filled.password);
+  EXPECT_EQ(kOddDatabase, filled.database);
+  EXPECT_EQ(s.port, filled.port);
+  for (ExecutePostgre* exepg : {&empty, &filled}) {
+    SCOPED_TRACE(exepg == &empty ? "constructed without values" : "constructed with values");
+    EXPECT_EQ(nullptr, exepg->libpq);
+    EXPECT_EQ(-1, exepg->postgre_Query("SELECT 1"));
+    Texts out = {"stale"};
+    exepg->getCol(0, out);
+    EXPECT_TRUE(out.empty());
+    out = {"stale"};
+    exepg->getRow(0, out);
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_EQ(0, connect(*exepg));
+    ASSERT_EQ(0, exepg->postgre_Query("SELECT current_database()"));
+    exepg->getCol(0, out);
+    EXPECT_EQ((Texts{"Dummy", s.database}), out);
+  }
+}
+
 TEST(ExecutePostgre, BadStatementFailsWithTheServersTextAndKeepsThePreviousResult) {
   QX_REQUIRE_PGSERVER();
   ExecutePostgre exepg;
@@ -132,6 +163,13 @@
   exepg.getCol(0, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(-1, exepg.init("", s.binDir, s.user, s.password, "no such database", s.host, s.port));
+
+  // The failed attempts don't spoil the object: init with good values connects it again.
+  ASSERT_EQ(0, connect(exepg));
+  ASSERT_EQ(0, exepg.postgre_Query("SELECT current_database()"));
+  EXPECT_EQ("", exepg.lastError());
+  exepg.getCol(0, out);
+  EXPECT_EQ((Texts{"Dummy", s.database}), out);
 }
 
 TEST(ExecutePostgre, PsqlPathSplitsOutputPerColumnWithoutAShell) {
